The frame splitter fuzz target only compares texts and overflow once a stream has been consumed, and it only delivers the stream in pieces of at most 39 bytes. A splitter that hands over a text one piece late, or reports an overflow before the frame is really over the cap, can therefore pass, and long deliveries are never tried.

Each input should also be delivered as a whole and one byte at a time. After every piece, the target should check that texts and overflow have arrived exactly when due. Existing checks and seeded piece lengths should stay.

The target cuts the stream once with `cutAtOnce`, then feeds the same stream to `splitFrames` piece by piece and compares the two results. The comparison of `overflow`, `texts` and `carried` sits after the `while` loop, so it only describes the state after the last piece. Inside the loop the checks concern shape: no text is empty, over the cap or contains a zero byte, an overflow carries nothing, and the carried bytes fit in the cap.

That leaves timing untested. A connection acts on each call's result, so a text should come out of the call that receives its zero byte, and an overflow should be reported by the call that takes a frame past the cap. Neither property is compared with anything today unless the stream happens to end at the right point.

The second gap is the piece length. It is `(cuts >> 16) % 40`, so a piece has between 0 and 39 bytes. The splitter's default limit, `MAX_FRAME_BYTES`, is 8 * 1024, and with that cap an oversized frame can only be reached through many small pieces with a long `carried`. A single delivery that already holds thousands of bytes, with nothing carried, never happens in this loop.

Take a cap of 2 and the five bytes `a`, zero, `b`, `c`, `d`. The expected result is the text `a` and an overflow, because `bcd` has three bytes. Suppose a faulty splitter reports the overflow as soon as an unfinished frame reaches 2 bytes, and clears its `rest`. The present checks see `overflow` true on both sides and the same single text, so they accept it. The correct moment is when 5 bytes have arrived, namely the frame's start at 2, plus the cap, plus 1.

To catch this, `Expected` has to know positions as well as results. I give it `completeAt`, which holds for each text the number of stream bytes up to and including its zero byte, and I replace the boolean with `overflowAt`, which is `start + cap + 1`, or `npos` when no frame is too long. One comparison, `at >= expected.overflowAt`, then says whether the overflow is due, and it is false for every real position when the value is `npos`. In the example `completeAt` is 2 and `overflowAt` is 5, so byte-by-byte delivery fails the faulty splitter after the fourth byte.

The obvious alternative is to call `cutAtOnce` on the prefix received so far after every piece. It would need no new members, but it would recut and copy all earlier texts each time, which is quadratic in the stream length, and byte-by-byte delivery makes that worst. With recorded positions, a counter called `complete` only moves forward over `completeAt`, so the added timing checks cost linear work over a delivery.

The loop moves into a function, `deliver`, which takes a callable that supplies the longest size for the next piece. Three calls then cover the whole stream in one piece, one byte at a time, and the seeded lengths. The seeded callable keeps the same recurrence for `cuts` and the same modulo, so a given starting value still yields the same piece lengths, including the empty pieces. I do not want to spend another input byte on choosing a delivery mode, because that would change the meaning of any corpus already saved, and running all three on each input also gives more coverage per input.

Empty frames need care. `cutAtOnce` skips an empty piece, so I record a position only when a text is stored, which keeps `completeAt` and `texts` the same length. An empty delivery does not move `at`, so the expected count stays put and the splitter must return no new text. With an empty stream the loop body does not run at all, and the comparisons after it are between empty values, as they are now.

The overflow check moves inside the loop with its message unchanged. Nothing is lost by that: the loop stops either on an overflow, which has just been checked, or at the end of the stream, where `overflowAt` is at most the stream size whenever a frame is too long. The comparisons of the full texts and of the carried bytes stay after the loop. A text's content is still judged by the first of these, while the new count only judges when it arrives.

The round trip through `frame` below uses `texts`. Every delivery must have matched `expected.texts` by then, so I bind `texts` to that vector and the round trip keeps its input. The expectations also agree with the splitter's contract: texts before an oversized frame are kept, and an unfinished frame past the cap cannot be carried, so it has to be reported at once.

The cost to watch is byte-by-byte delivery under a large cap, since `carried` is probably copied on each call. For inputs of a few kilobytes I expect that to be acceptable. The behaviour to pin down is the small example above, a zero byte arriving as the last byte of a piece, and a long stream: with a cap of 8192 and 10000 nonzero bytes, whole delivery must overflow in its only call, and byte-by-byte delivery exactly at byte 8193.

@@ -1,8 +1,9 @@
 // The socket's frame splitter under arbitrary bytes, cut into arbitrary
 // pieces as a network would deliver them. It must give the same texts as
 // cutting the whole stream at once at its zero bytes, no matter where the
-// pieces end; stop at the first frame over the cap and keep the texts before
-// it; and frame() must read back as the one text it framed.
+// pieces end, each with the piece that brings its zero byte; stop at the first
+// frame over the cap, as soon as it is over, and keep the texts before it; and
+// frame() must read back as the one text it framed.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +29,11 @@
 // The texts of the whole stream, up to the first one longer than the cap.
 struct Expected {
   std::vector<std::string> texts;
+  // How many bytes of the stream complete each text, its zero byte counted.
+  std::vector<std::size_t> completeAt;
   std::string rest;
-  bool overflow = false;
+  // How many bytes of the stream take a frame over the cap; npos if none does.
+  std::size_t overflowAt = std::string_view::npos;
 };
 
 Expected cutAtOnce(std::string_view stream, std::size_t cap) {
@@ -39,16 +43,50 @@
     const std::size_t end = stream.find('\0', start);
     const std::string_view piece = stream.substr(start, end == std::string_view::npos ? end : end - start);
     if (piece.size() > cap) {
-      e.overflow = true;
+      e.overflowAt = start + cap + 1;
       return e;
     }
     if (end == std::string_view::npos) {
       e.rest = std::string(piece);
       return e;
     }
-    if (!piece.empty()) e.texts.emplace_back(piece);
+    if (!piece.empty()) {
+      e.texts.emplace_back(piece);
+      e.completeAt.push_back(end + 1);
+    }
     start = end + 1;
   }
+}
+
+// Feeds the stream to the splitter as a connection would, each piece at most
+// nextLength() bytes long, and checks after every piece what is due by then.
+template <typename NextLength>
+void deliver(std::string_view stream, std::size_t cap, const Expected& expected, NextLength nextLength) {
+  std::vector<std::string> texts;
+  std::string carried;
+  bool overflow = false;
+  std::size_t at = 0;
+  std::size_t complete = 0;
+  while (at < stream.size() && !overflow) {
+    const std::size_t length = std::min<std::size_t>(stream.size() - at, nextLength());
+    FrameSplit split = splitFrames(carried, stream.substr(at, length), cap);
+    at += length;
+    for (auto& t : split.texts) {
+      if (t.empty() || t.size() > cap || t.find('\0') != std::string::npos) fail("a text that is no frame");
+      texts.push_back(std::move(t));
+    }
+    if (split.overflow && !split.rest.empty()) fail("an overflow kept bytes to carry");
+    if (split.rest.size() > cap) fail("more carried than the cap");
+    overflow = split.overflow;
+    carried = std::move(split.rest);
+
+    while (complete < expected.completeAt.size() && expected.completeAt[complete] <= at) ++complete;
+    if (overflow != (at >= expected.overflowAt)) fail("the overflow depends on where the pieces end");
+    if (texts.size() != complete) fail("a text did not come with the piece that ends it");
+  }
+
+  if (texts != expected.texts) fail("the texts depend on where the pieces end");
+  if (!overflow && carried != expected.rest) fail("the carried bytes depend on where the pieces end");
 }
 
 }  // namespace
@@ -63,28 +101,15 @@
 
   const Expected expected = cutAtOnce(stream, cap);
 
-  std::vector<std::string> texts;
-  std::string carried;
-  bool overflow = false;
-  std::size_t at = 0;
-  while (at < stream.size() && !overflow) {
+  // In one piece, byte by byte, and in seeded lengths, empty pieces among them.
+  deliver(stream, cap, expected, [&] { return stream.size(); });
+  deliver(stream, cap, expected, [] { return std::size_t{1}; });
+  deliver(stream, cap, expected, [&] {
     cuts = cuts * 1103515245u + 12345u;
-    const std::size_t length = std::min<std::size_t>(stream.size() - at, (cuts >> 16) % 40);
-    FrameSplit split = splitFrames(carried, stream.substr(at, length), cap);
-    at += length;
-    for (auto& t : split.texts) {
-      if (t.empty() || t.size() > cap || t.find('\0') != std::string::npos) fail("a text that is no frame");
-      texts.push_back(std::move(t));
-    }
-    if (split.overflow && !split.rest.empty()) fail("an overflow kept bytes to carry");
-    if (split.rest.size() > cap) fail("more carried than the cap");
-    overflow = split.overflow;
-    carried = std::move(split.rest);
-  }
-
-  if (overflow != expected.overflow) fail("the overflow depends on where the pieces end");
-  if (texts != expected.texts) fail("the texts depend on where the pieces end");
-  if (!overflow && carried != expected.rest) fail("the carried bytes depend on where the pieces end");
+    return static_cast<std::size_t>((cuts >> 16) % 40);
+  });
+  // Every delivery gave exactly these.
+  const std::vector<std::string>& texts = expected.texts;
 
   // Every text read back from its frame alone, and all frames in one piece.
   std::string framed;
